The dialog tests repeat their own plumbing. Queuing a key or typed text for a modal dialog is spelled out again for most answers, button lookups repeat the same cast, and the letter case is recognised by comparing its key inside the loop. One custom dialog is built and never looked at, and the Help button is dereferenced after a check that does not stop the test. Please tidy this so each test reads as what the user does and what must follow. Keep every existing check, and keep the keys and expected results as they are.

The tests here drive modal dialogs, so the input has to be arranged before the dialog opens. Each test that shows a dialog hands a lambda to User.WhenIdle, and the lambda queues a key, or some text and a key, once the dialog waits for messages. That mechanism is right, but it is written out at each call. In the input box test, three such lambdas stand between the actual calls and their expectations, and the reader has to pick the key and any text out of each one.

The message dialog loop has the most awkward version. It decides whether to hold VK_MENU by asking whether c.Key equals 'I', and it does so in a conditional expression between two explicit std::initializer_list<int> objects. The table is meant to describe the cases, yet one property of a case lives in the loop and is tied to one particular letter. A second accelerator row, for instance one with 'R', would arrive without Alt until somebody also changed that comparison.

I want the table to carry that property. TCase gets a trailing bool named Alt that defaults to false, so the Enter and Escape rows stay exactly as they are and only the letter row says true. I prefer a flag to a std::initializer_list member. Storing such a list in a struct raises questions about the lifetime of its backing array, and Alt is the only modifier these cases need.

The values work out the same. For the letter row, the present loop finds c.Key == 'I' and queues 'I' with VK_MENU held. With the flag, c.Alt is true and the same key is queued with the same modifier, so mrIgnore is still the expected result. For the row that sends VK_ESCAPE to mbYesNo, the present loop passes an empty modifier list. With the flag, Alt is false and QueueKey is called with the key alone, as the input box test already does, and the result is still mrNo.

The queuing itself belongs in the Dialogs fixture, because User is reachable there. PressWhenShown takes a key and an optional Alt, and AnswerInputBox takes the expected caption, the text and the closing key. I keep these as two functions rather than one with optional text. Pressing a button and filling in an input box are different actions, and a single function would need a special value for "type nothing".

Lifetime needs care in this step. The present lambdas capture by reference, which is safe because the locals of the test outlive the modal call. A helper returns before the dialog is even opened, so a reference to one of its parameters would dangle when the idle callback runs. The lambdas in the helpers therefore capture this and copies of the parameters. The text and caption are const char* and come from string literals, so the copied pointers stay valid.

AnswerInputBox compares the caption of ShownDialog() before it types, as the first InputQuery callback does now. ShownDialog has to stand above the fixture so that the member function can call it. Using the same helper for the cancelled query means that its caption, "Caption", is checked as well, which is a small gain. It should hold, because both queries go through InputQuery and the first one already expects its caption argument on the form. The later InputBox call only needs Escape, so PressWhenShown is enough for it.

A failed caption check inside a helper is reported at the helper's line and not at the line of the test. I accept that, because the two queries use different captions and the failure message prints both compared strings. The result checks on InputQuery and value stay in the test body, where their line numbers are useful.

In the form test, the lookup of a component and its cast to TButton are repeated for Yes, No and Help, and the message label uses the same pattern with TLabel. Help is actually looked up twice. First EXPECT_NE only confirms that a component of that name exists, and later the cast result is dereferenced without a check. If Help were missing or were not a TButton, the test would carry on and dereference a null pointer. A small template, DialogPart, does the lookup and the cast, and help joins yes and no under ASSERT_NE. That check is stricter than the present one, but the current code already relies on Help being a TButton.

The centring check can also be simpler. It computes groupLeft and groupRight and then subtracts one difference inside another, while its comment speaks of margins. Naming the two margins directly makes code and comment agree. With the comment's numbers, a client width of 400, a left edge of 100 and a right edge of 299, the present expression is the absolute value of 100 minus 101, which is 1. The new form has leftMargin 100 and rightMargin 101, so the difference is again 1 and the limit of 1 is unchanged.

The end of that test creates two mtCustom dialogs. The first is held in custom but is never inspected, and the second is used for its caption without a local owner. One dialog is enough, provided it is built after SetTitle, because the comment says that the caption comes from the title set just before. I keep custom as the owner, create it at that point and read its caption. The title becomes one local constant with a neutral text, so the value that is set and the value that is expected cannot drift apart.

What the tests must still pin down is the same as before: which modal result each key gives, that the idle input does not run dry, the parts and layout of the form, and the value after accepting or cancelling. The only additions are the stricter Help check and the caption of the cancelled query. The changes stay within test code and need nothing new from the toolkit, since the helpers rely on the same User, FindComponent and caption calls that the tests use today.

@@ -9,10 +9,38 @@
 using namespace vcl;
 using vcltest::VclTest;
 
-class Dialogs : public VclTest {};
-
 // The form of the dialog being shown now.
 TCustomForm* ShownDialog() { return Screen().GetActiveCustomForm(); }
+
+// PressWhenShown and AnswerInputBox are called before the modal dialog opens and queue their input
+// from the idle callback. They have returned by then, so the callbacks hold copies.
+class Dialogs : public VclTest {
+protected:
+    // Presses the key in the next dialog, with Alt held when asked.
+    void PressWhenShown(int key, bool alt = false) {
+        User.WhenIdle([this, key, alt] {
+            if (alt)
+                User.QueueKey(key, {os::VK_MENU});
+            else
+                User.QueueKey(key);
+        });
+    }
+
+    // Checks the caption of the next input box, types the text and presses the key.
+    void AnswerInputBox(const char* caption, const char* text, int key) {
+        User.WhenIdle([this, caption, text, key] {
+            EXPECT_EQ(ShownDialog()->GetCaption(), caption);
+            User.QueueType(text);
+            User.QueueKey(key);
+        });
+    }
+
+    // The named part of a message dialog; nullptr when it is missing or of another class.
+    template <class T>
+    static T* DialogPart(TOwned<TMessageForm>& form, const char* name) {
+        return dynamic_cast<T*>(form->FindComponent(name));
+    }
+};
 
 // Each case runs a modal message dialog whose key is queued from the idle callback, and the dialog
 // must close with the button that key picks.
@@ -22,6 +50,7 @@
         TMsgDlgButtons Buttons;
         int Key;
         int Result;
+        bool Alt = false;
     };
     // With no OK or Cancel button, Enter falls to Yes and Escape to No, as the mbYesNo rows show.
     const TCase cases[] = {
@@ -29,13 +58,11 @@
         {"Escape takes Cancel", mbOKCancel, os::VK_ESCAPE, mrCancel},
         {"Enter takes Yes without OK", mbYesNo, os::VK_RETURN, mrYes},
         {"Escape takes No without Cancel", mbYesNo, os::VK_ESCAPE, mrNo},
-        {"a letter presses its button", mbAbortRetryIgnore, 'I', mrIgnore},
+        // Alt+I is the accelerator of the Ignore button's ampersand caption.
+        {"a letter presses its button", mbAbortRetryIgnore, 'I', mrIgnore, true},
     };
     for (const TCase& c : cases) {
-        // Only the letter case holds VK_MENU, so 'I' arrives as Alt+I, the accelerator of the
-        // Ignore button's ampersand caption.
-        User.WhenIdle([&] { User.QueueKey(c.Key, c.Key == 'I' ? std::initializer_list<int>{os::VK_MENU}
-                                                             : std::initializer_list<int>{}); });
+        PressWhenShown(c.Key, c.Alt);
         EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, c.Buttons), c.Result) << c.Name;
         EXPECT_FALSE(User.RanDry()) << c.Name;
     }
@@ -48,34 +75,35 @@
     EXPECT_EQ(form->ClassName(), "TMessageForm");
     EXPECT_EQ(form->GetCaption(), "Warning");
     EXPECT_EQ(form->GetBorderStyle(), TBorderStyle::bsDialog);
-    auto* yes = dynamic_cast<TButton*>(form->FindComponent("Yes"));
-    auto* no = dynamic_cast<TButton*>(form->FindComponent("No"));
+    auto* yes = DialogPart<TButton>(form, "Yes");
+    auto* no = DialogPart<TButton>(form, "No");
+    auto* help = DialogPart<TButton>(form, "Help");
     ASSERT_NE(yes, nullptr);
     ASSERT_NE(no, nullptr);
-    EXPECT_NE(form->FindComponent("Help"), nullptr);
+    ASSERT_NE(help, nullptr);
     // The first button is the default one and the second is the cancel one; this is why Enter and
     // Escape pick them in the modal cases.
     EXPECT_TRUE(yes->GetDefault());
     EXPECT_TRUE(no->GetCancel());
     EXPECT_EQ(yes->GetCaption(), "&Yes");
-    auto* message = dynamic_cast<TLabel*>(form->FindComponent("Message"));
+    auto* message = DialogPart<TLabel>(form, "Message");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetCaption(), "Board firmware is out of date.");
     EXPECT_NE(form->FindComponent("Image"), nullptr);
     // The buttons sit side by side under the message, centred as a group.
     EXPECT_EQ(yes->GetTop(), no->GetTop());
     EXPECT_GT(yes->GetTop(), message->GetTop() + message->GetHeight());
-    const int groupLeft = yes->GetLeft();
-    auto* help = dynamic_cast<TButton*>(form->FindComponent("Help"));
-    const int groupRight = help->GetLeft() + help->GetWidth();
+    const int leftMargin = yes->GetLeft();
+    const int rightMargin = form->GetClientWidth() - (help->GetLeft() + help->GetWidth());
     // Left and right margins around the button group may differ by one pixel for rounding; with a
     // client width of 400 and the group spanning 100 to 299, the margins are 100 and 101, which
     // passes.
-    EXPECT_LE(std::abs(groupLeft - (form->GetClientWidth() - groupRight)), 1);
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
+    const char* const title = "Application title";
+    Application().SetTitle(title);
+    // An mtCustom dialog takes its caption from the application title set just before.
     TOwned<TMessageForm> custom(CreateMessageDialog("x", TMsgDlgType::mtCustom, {mbOK}));
-    Application().SetTitle("Gorvik");
-    // An mtCustom dialog takes its caption from the application title set just before.
-    EXPECT_EQ(CreateMessageDialog("x", TMsgDlgType::mtCustom, {mbOK})->GetCaption(), "Gorvik");
+    EXPECT_EQ(custom->GetCaption(), title);
 }
 
 TEST_F(Dialogs, TheMessageDialogLooksLikeOne) {
@@ -90,22 +118,15 @@
 
 TEST_F(Dialogs, InputQueryHandsBackWhatWasTyped) {
     std::string value = "Old";
-    User.WhenIdle([&] {
-        EXPECT_EQ(ShownDialog()->GetCaption(), "Save current Devices View Configuration");
-        User.QueueType("New name");
-        User.QueueKey(os::VK_RETURN);
-    });
+    AnswerInputBox("Save current Devices View Configuration", "New name", os::VK_RETURN);
     EXPECT_TRUE(InputQuery("Save current Devices View Configuration", "Configuration Name", value));
     EXPECT_EQ(value, "New name") << "the default was selected, so typing replaced it";
-    User.WhenIdle([&] {
-        User.QueueType("Other");
-        User.QueueKey(os::VK_ESCAPE);
-    });
+    AnswerInputBox("Caption", "Other", os::VK_ESCAPE);
     // Escape cancels, so the query answers false and leaves value as it was, even though text was
     // typed.
     EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
     EXPECT_EQ(value, "New name");
-    User.WhenIdle([&] { User.QueueKey(os::VK_ESCAPE); });
+    PressWhenShown(os::VK_ESCAPE);
     // A cancelled InputBox hands back its default text.
     EXPECT_EQ(InputBox("Caption", "Prompt", "Default"), "Default");
 }
